The tests check the system clock's offset only under fixed zones without daylight saving, and do not look at the local days it gives. Daily resets count in those local days, so a wrong offset in summer or a wrong date far from UTC would go unnoticed. Please cover the offset of a zone both inside and outside its daylight saving, whatever the date of the run, and the system clock's local time, day and next midnight in zones far from UTC. The process's time zone must be put back after each test, however the test ends.

The system clock is the implementation a real device uses, and today a single test reads it, as the comment above `SystemClockIsRoughlySane` says. Under a chosen zone that test compares `LocalOffset()` with a known value and goes no further. The comment there also says that the zones are fixed ones without daylight saving. The header, however, promises that `SystemWallClock::LocalOffset` follows both the TZ setting and daylight saving, so the second half of that promise has no check.

The gap matters because of what the offset is used for. `LocalNow`, `LocalToday` and `NextLocalMidnight` are declared in the base class, and daily rewards and resets count in those days. An implementation that returned the standard offset all year would satisfy every fixed zone and still be an hour out for a player in summer. Around local midnight, one hour is enough to put a reset on the wrong day.

The way the test handles TZ also makes it awkward to extend. It reads the old value, copies it into an `std::optional<std::string>`, loops over the zones and restores the variable at the very end of the body. The comment in the loop admits the consequence: an ASSERT there would leave the function before TZ is restored. An exception out of `LocalOffset()` would have the same effect, and later tests in the process would run in whichever zone was set last.

Copying that block into two more tests would repeat this weakness twice. The fixture already has the right place for such cleanup, since `TearDown` puts the default clock back whichever way the test ended. TZ is process-wide state of the same sort, so I want the fixture to own it. A test then asks for a zone with `UseZone`, and `TearDown` undoes it.

A separate RAII guard would also work, but this file already cleans up shared state through its fixture, and a second mechanism beside it would gain nothing. `UseZone` saves the previous value only on its first call in a test. Saving on each call would make the second zone of a loop remember the first one as the value to restore. The flag `zoneChanged_` is needed next to the optional, because an empty optional alone cannot tell "TZ was not set" from "no zone has been chosen".

Two details of the old code have to survive the move. The string from `getenv` must be copied before `setenv` runs, and assigning it to the optional string does that. A variable that was absent must be removed with `unsetenv` and not set to an empty string, because an empty TZ selects UTC. `tzset` has to follow in both directions so that the C library takes up the value.

For daylight saving the difficulty is that the test cannot choose the time, as `SystemWallClock` reads the real one. A named zone such as one from the system's database would be in summer time for part of the year only, and the expected value would depend on the date of the run. It would also need that database on the machine. A POSIX rule string avoids both problems, because it carries its own start and end dates, and I can place these around the present month.

So I take the current UTC month and put the two changes on the first Sunday of the month two before and the month two after. If the run falls in June, the rules are `M4.1.0` and `M8.1.0`. The zone `GHT-3GHS,M4.1.0,M8.1.0` is then in daylight time, and the expected offset is 4 hours, because POSIX puts daylight time one hour ahead when the string gives no offset for it. With the two rules swapped, daylight time runs from August to April, June is outside it, and the expected offset is 3 hours.

The months have to wrap around the year. With `(month + monthsAway + 11) % 12 + 1`, January gives 11 for two months back, and December gives 2 for two months ahead. One of the two orderings therefore always has a start later in the year than its end, which is the southern-hemisphere form and valid in POSIX. At least one whole calendar month lies between the present month and either change, so a run that starts in the last second of a month still cannot cross one.

I want the same pair of checks to the west as well, with 5 hours behind UTC as the standard offset. In daylight time the expected value is then -4 hours, and outside it is -5. A sign mistake in adding the saving could pass on one side of UTC and fail on the other, so both sides are worth having. The present loop ends with `UTC0` and an offset of zero, which says nothing about a saving being added.

The local days need a different approach, because real time passes between two calls. I cannot ask that `LocalNow()` equal one particular value. Instead I read `UtcNow()` before and after the local calls, add the known offset to both, and require the local time to lie between them. The day must lie between the dates of the two readings, and the next midnight between those dates plus one day. If local midnight passes in the middle of the loop, either day is accepted, so the test does not fail for that reason.

The zones for this are 14 hours ahead and 12 hours behind, with a half-hour zone between them. Take a run at 11:00 UTC on 10 June 2026. In `GHT-14` the local time is 01:00 on 11 June and the next midnight begins 12 June, while in `GHT+12` it is 23:00 on 9 June and the next midnight begins 10 June. At any UTC time at least one of these two zones has a date other than the UTC date, so a `LocalToday` that ignored the offset would fail at any hour.

The bracketing does assume that the system time does not step backwards during those few calls. A correction by the operating system at that moment could break it, but the window is five short calls per zone, and widening the bounds would weaken the check for little benefit. `DateTime` comparisons ignore the kind, so I check `Kind()` separately on the three local values, and I check that the day begins at a time of zero.

Some comments have to change along with this. "The one test that reads the real clock" stops being true, and so does the reason given for EXPECT over ASSERT, since leaving the loop early will no longer skip the restore. EXPECT is still the better choice there, because one failing zone should not hide the others. The existing comparison of `LocalOffset()` with `c.offset` stays as it is, and all of this touches test code only.

@@ -3,7 +3,8 @@
  * process-wide object and as a source of local days. Most tests drive a fake that moves only when
  * told, so midnights, offsets and the end of the calendar can be hit exactly. Local values are
  * derived from UTC plus an offset, and the tests check the two separately. Comparing two DateTimes
- * ignores their kind, which is why Kind() has its own checks.
+ * ignores their kind, which is why Kind() has its own checks. The system clock cannot be moved, so
+ * its tests choose the time zone instead, with daylight saving placed around the present date.
  */
 #include "platform/WallClock.h"
 
@@ -18,11 +19,40 @@
 namespace gatehold::platform {
 namespace {
 
-// The current clock is shared by the whole process, so the fixture puts the default back after
-// each test, whichever way the test ended.
+// The current clock and the time zone are shared by the whole process, so the fixture puts both
+// back after each test, whichever way the test ended.
 class WallClockTest : public ::testing::Test {
 protected:
-    void TearDown() override { WallClock::ResetCurrent(); }
+    void TearDown() override {
+        WallClock::ResetCurrent();
+        RestoreZone();
+    }
+
+    // Sets TZ until the end of the test or the next call.
+    void UseZone(const std::string& tz) {
+        // Only the first call sees the value from before the test.
+        if (!zoneChanged_) {
+            // Copied, because the pointer from getenv may no longer be valid once setenv has
+            // changed the variable.
+            if (const char* saved = std::getenv("TZ")) previousZone_ = saved;
+            zoneChanged_ = true;
+        }
+        ::setenv("TZ", tz.c_str(), 1);
+        ::tzset();
+    }
+
+private:
+    void RestoreZone() {
+        if (!zoneChanged_) return;
+        // A variable that was not set is removed again; an empty TZ would not be the same, as it
+        // selects UTC.
+        if (previousZone_) ::setenv("TZ", previousZone_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    bool zoneChanged_ = false;
+    std::optional<std::string> previousZone_;
 };
 
 // Current hands out the same object until it is replaced or reset, so a clock installed by a test
@@ -140,7 +170,7 @@
     EXPECT_EQ(clock.UtcNow(), DateTime(9999, 12, 31, 23, 0, 0));
 }
 
-// The one test that reads the real clock.
+// This test and the ones after it read the real clock.
 TEST_F(WallClockTest, SystemClockIsRoughlySane) {
     const SystemWallClock clock;
     const DateTime now = clock.UtcNow();
@@ -151,10 +181,6 @@
 
     // Under fixed zones without daylight saving the offset is known (POSIX writes them west
     // positive, the reverse of the offset).
-    const char* saved = std::getenv("TZ");
-    // Copied, because the pointer from getenv may no longer be valid once setenv has changed the
-    // variable.
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
     struct Case {
         const char* tz;
         TimeSpan offset;
@@ -165,18 +191,77 @@
         {"UTC0", TimeSpan{}},
     };
     for (const auto& c : cases) {
-        ::setenv("TZ", c.tz, 1);
-        ::tzset();
+        UseZone(c.tz);
         // The same clock object has to notice the new zone, so it may not remember an offset from
-        // before. EXPECT and not ASSERT, because leaving here would skip restoring TZ for the
-        // tests that follow.
+        // before. EXPECT and not ASSERT, so that one failing zone does not hide the others.
         EXPECT_EQ(clock.LocalOffset(), c.offset) << c.tz;
     }
-    // A variable that was not set is removed again; an empty TZ would not be the same, as it
-    // selects UTC.
-    if (previous) ::setenv("TZ", previous->c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
+}
+
+// Each zone is read once inside its daylight saving and once outside it, so a clock that knew only
+// the standard offset would fail at any time of the year.
+TEST_F(WallClockTest, SystemClockOffsetFollowsDaylightSaving) {
+    const SystemWallClock clock;
+    // The changes fall two months before and two months after the present one. At least a whole
+    // month lies between now and either of them, so the test cannot run across a change.
+    const int month = clock.UtcNow().Month();
+    const auto firstSunday = [month](int monthsAway) {
+        return "M" + std::to_string((month + monthsAway + 11) % 12 + 1) + ".1.0";
+    };
+    const std::string earlier = firstSunday(-2);
+    const std::string later = firstSunday(2);
+    struct Case {
+        std::string tz;
+        TimeSpan offset;
+    };
+    // The first rule starts daylight time and the second ends it; it is one hour ahead of standard
+    // time when the string gives no offset for it.
+    const Case cases[] = {
+        {"GHT-3GHS," + earlier + "," + later, TimeSpan::FromHours(4)},
+        {"GHT-3GHS," + later + "," + earlier, TimeSpan::FromHours(3)},
+        {"GHT+5GHS," + earlier + "," + later, TimeSpan::FromHours(-4)},
+        {"GHT+5GHS," + later + "," + earlier, TimeSpan::FromHours(-5)},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.tz);
+        EXPECT_EQ(clock.LocalOffset(), c.offset) << c.tz;
+    }
+}
+
+// Real time passes between two reads, so the local values are held between the times read just
+// before and just after them. That also allows for a local midnight in the middle of the test.
+TEST_F(WallClockTest, SystemClockLocalDaysFollowTheZone) {
+    const SystemWallClock clock;
+    struct Case {
+        const char* tz;
+        TimeSpan offset;
+    };
+    // At any moment at least one of the two outer zones has a date other than the UTC date.
+    const Case cases[] = {
+        {"GHT-14", TimeSpan::FromHours(14)},
+        {"GHT+5:30", -TimeSpan::FromMinutes(330)},
+        {"GHT+12", TimeSpan::FromHours(-12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        UseZone(c.tz);
+        const DateTime before = clock.UtcNow() + c.offset;
+        const DateTime now = clock.LocalNow();
+        const DateTime today = clock.LocalToday();
+        const DateTime midnight = clock.NextLocalMidnight();
+        const DateTime after = clock.UtcNow() + c.offset;
+
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, after);
+        EXPECT_EQ(now.Kind(), DateTimeKind::Local);
+        EXPECT_GE(today, before.Date());
+        EXPECT_LE(today, after.Date());
+        EXPECT_EQ(today.TimeOfDay(), TimeSpan{});
+        EXPECT_EQ(today.Kind(), DateTimeKind::Local);
+        EXPECT_GE(midnight, before.Date().AddDays(1));
+        EXPECT_LE(midnight, after.Date().AddDays(1));
+        EXPECT_EQ(midnight.Kind(), DateTimeKind::Local);
+    }
 }
 
 }  // namespace
